The content hash test claims more than it proves. Most block, title field, settings and profile fields, such as revision, page lock, scene number and script language, are never varied. The hash could stop covering them, and unchanged-version checks would then lose a writer's edits, while the test still passes. The check that writing tallies are ignored also proves nothing if the sample script has no tallies.

Make the test vary those fields too, and make the tally check hold whatever the sample contains. If the sample script no longer suits a change, the failure should say so.

The test `CoversTheContentButNotTheWritingTallies` makes two claims: a change to the content changes `content_hash`, and a change to the writing tallies does not. Both are weaker in the code than in the name. The first rests on a table of thirteen small changes, and the second on a single call to `tallies.writing.clear()`. I want both to fail when the property they describe is broken.

The table has rows for the text, kind, marks, note and tag of a block, one comment flag, the text of an alternate and the alternate's place. After that it has one row each for title fields, settings and profiles, and two for the vocabulary. Nothing touches `dual`, `page_break_before`, `bookmark`, `story_day`, `revision`, `scene_number` or `page_lock`. In the settings only `paper` is varied. If the canonical text lost the block's revision, for example, every present row would still produce a different hash and the test would pass. That matters because the content hash is what lets an unchanged automatic version be skipped: a field missing from the hash means that an edit to that field alone looks like no edit.

The tally check has a different flaw. If `base.writing` is empty, `clear()` does nothing, `tallies` equals `base`, and the two hashes agree even for a hash that does cover the tallies. The helper is meant to use every field, so the list is probably filled today, but the check should not depend on that. I keep the comparison after `clear()` and then add one `WritingDay` with 120 words in hour 9 and compare again. The empty list and the one-record list differ from each other, so at least one of them must differ from whatever `base` holds. A hash that mixed in the tallies would therefore have to give different values somewhere, and one of the two comparisons would catch it.

For the missing fields I extend the existing table. A separate test would need its own copy of the loop and of the unchanged hash, and it would split one question over two places. The contract of `canonical_text` names title page, blocks, settings, profiles and a non-empty vocabulary, and the records' diagnostic text is required to cover every field. Expecting a new hash from each of these fields therefore follows from what is already promised and asks nothing new of the program.

The difficulty with new rows is choosing values that really differ from the sample. Writing `Language::Urdu` outright works only while the sample uses another language. A small template, `alter`, avoids that by looking at the current value: the type's zero value becomes the one built from 1, and anything else becomes the zero value. A `dual` of false becomes true. A `Language::Urdu`, which is number 1, becomes `Language::English`, which is number 0. A `story_day` without a value becomes 1, and a `story_day` of 3 becomes empty. All the enumerations passed to it have at least two members, so 0 and 1 are always real values.

Some fields do not fit that template. Strings that are always present get a "!" appended, as the existing row for the block text does, and this always changes them. The optional `align` cannot be built from the number 1, so its row picks `Align::Start` when the field is `Align::End` and `Align::End` otherwise, which also handles an absent value. The scene number and the page lock label are set to the word "another". That could in principle match the sample, although it is a very unlikely label. Lists of marks and the profile's other spellings grow by one entry.

That small remaining chance, and the older rows with fixed values such as `TagColour::Blue`, lead to the next point. Today a row that happens to write the value already there gives an equal script, hence an equal hash, and the failure reads as though the hash had missed a field. I add an expectation that `changed` differs from `base` before the hashes are compared. If the sample had a blue tag on its first block, the output would then say that the change leaves the script as it was, next to the failed hash comparison, and the reader would know to look at the sample.

The indices have a worse failure mode. `s.blocks[1].comments[0]` on an empty list, or `marks.pop_back()` with no marks, is undefined behaviour, and the requirement is only stated in a comment that is itself incomplete, since it does not mention marks or comments. I turn it into `ASSERT_GE` and `ASSERT_FALSE` checks ahead of the table. They have to be assertions and not expectations, because the test must stop before any row runs. The size of `blocks` is checked first, because the next three checks read `base.blocks[1]`.

I keep the row number in the failure messages. Giving each row a name would read better in the output, but it would mean rewriting all the existing rows for a gain unrelated to what the test proves. The new rows sit beside the fields they belong to, so some older rows get a higher number. Nothing in the test refers to a row by its number, so that is harmless.

The existing checks all stay, with the same values and the same comparisons, and the hash functions themselves are untouched. What the test newly pins down is that block flags, numbers and locks, the comment strings, the marks of an alternate, the title field details, the rest of the settings and the profile's name, note and other spellings each reach the hash on their own. Each row still starts from a fresh copy of `base`, so one row cannot hide the effect of another.

@@ -16,6 +16,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Gives a flag, number or enumeration (or an optional number) a value it does not hold now.
+template <typename T>
+void alter(T& value) {
+  value = value == T{} ? T{1} : T{};
+}
 
 TEST(SipHash, MatchesTheReferenceVectorsOfTheTwoFourVariant) {
   // Fifteen bytes, 0 to 14, make one full 8-byte word and a tail of 7, so both the word loop and
@@ -54,21 +60,69 @@
   Script tallies = base;
   tallies.writing.clear();
   EXPECT_EQ(content_hash(tallies), h);
+  // Clearing changes nothing if there were no tallies, so a list with one record is tried too.
+  WritingDay day;
+  day.day = "2024-01-02";
+  day.hours[9] = 120;
+  day.finish = 120;
+  tallies.writing.push_back(day);
+  EXPECT_EQ(content_hash(tallies), h);
 
-  // Each change must really alter full_script, so the indices and new values depend on what it
-  // holds: at least two blocks, title fields and profiles, and a second alternate in block 1.
+  // The changes index into full_script, so the parts they reach for must be there.
+  ASSERT_GE(base.blocks.size(), 2u);
+  ASSERT_FALSE(base.blocks[1].marks.empty());
+  ASSERT_FALSE(base.blocks[1].comments.empty());
+  ASSERT_GE(base.blocks[1].alternates.size(), 2u);
+  ASSERT_GE(base.title.fields.size(), 2u);
+  ASSERT_GE(base.profiles.size(), 2u);
+
+  // Each change must really alter full_script; the loop below checks that it does.
   std::vector<void (*)(Script&)> changes = {
       [](Script& s) { s.blocks[1].text += "!"; },
       [](Script& s) { s.blocks[1].kind = BlockKind::Dialogue; },
       [](Script& s) { s.blocks[1].marks.pop_back(); },
       [](Script& s) { s.blocks[0].note = "dry"; },
       [](Script& s) { s.blocks[0].tag = TagColour::Blue; },
+      [](Script& s) { alter(s.blocks[0].dual); },
+      [](Script& s) { alter(s.blocks[0].page_break_before); },
+      [](Script& s) { alter(s.blocks[0].bookmark); },
+      [](Script& s) { alter(s.blocks[0].story_day); },
+      [](Script& s) { alter(s.blocks[0].revision); },
+      [](Script& s) { s.blocks[0].scene_number = "another"; },
+      [](Script& s) { s.blocks[0].page_lock.emplace().label = "another"; },
+      [](Script& s) { s.blocks[1].alternates[1].marks.emplace_back(); },
+      [](Script& s) { s.blocks[1].comments[0].quote += "!"; },
+      [](Script& s) { s.blocks[1].comments[0].text += "!"; },
+      [](Script& s) { s.blocks[1].comments[0].author += "!"; },
+      [](Script& s) { s.blocks[1].comments[0].day += "!"; },
       [](Script& s) { s.blocks[1].comments[0].resolved = true; },
       [](Script& s) { s.blocks[1].alternates[1].text = "x"; },
       [](Script& s) { s.blocks[1].alternate_at = 0; },
       [](Script& s) { s.title.fields[1].hidden = false; },
+      [](Script& s) { s.title.fields[1].key += "!"; },
+      [](Script& s) { s.title.fields[1].value += "!"; },
+      [](Script& s) { s.title.fields[1].marks.emplace_back(); },
+      [](Script& s) { alter(s.title.fields[1].size); },
+      [](Script& s) {
+        auto& align = s.title.fields[1].align;
+        align = align == Align::End ? Align::Start : Align::End;
+      },
       [](Script& s) { s.settings.paper = Paper::UsLetter; },
+      [](Script& s) { alter(s.settings.language); },
+      [](Script& s) { alter(s.settings.numerals); },
+      [](Script& s) { alter(s.settings.scene_numbers); },
+      [](Script& s) { alter(s.settings.auto_continued); },
+      [](Script& s) { alter(s.settings.revision); },
+      [](Script& s) { alter(s.settings.mark_revisions); },
+      [](Script& s) { alter(s.settings.urdu_face); },
+      [](Script& s) { alter(s.settings.urdu_spacing); },
+      [](Script& s) { alter(s.settings.urdu_format); },
+      [](Script& s) { alter(s.settings.episode_header); },
+      [](Script& s) { alter(s.settings.scene_per_page); },
       [](Script& s) { s.profiles[1].voice = "v"; },
+      [](Script& s) { s.profiles[1].name += "!"; },
+      [](Script& s) { s.profiles[1].note += "!"; },
+      [](Script& s) { s.profiles[1].also.push_back("another"); },
       [](Script& s) { s.vocabulary.set(false, Keyword::Day, "DIN"); },
       [](Script& s) { s.vocabulary = Vocabulary{}; },
   };
@@ -76,6 +130,8 @@
     // A fresh copy each time, so every change is measured alone against the unchanged hash.
     Script changed = base;
     changes[i](changed);
+    // Equal scripts hash alike, so a change without effect must not pass for a gap in the hash.
+    EXPECT_FALSE(changed == base) << "change " << i << " leaves the script as it was";
     EXPECT_NE(content_hash(changed), h) << "change " << i;
   }
 }
